When a contour runs out along a line and straight back along it, as at the tip of a zero-width spike or slit, offsetting rounds that tip for only one sign of the offset. For the other sign the two offset edges are joined by a straight line through the tip, so there is no clearance ahead of it.

Please make offsetting round such a tip for either sign, including when the contour starts at the tip. The full offset distance should then hold around the end of the spike or slit. Ordinary corners should come out exactly as they do today.

OffsetContour decides at each node whether to round the corner. It takes the turning angle from CornerAngleDeg, calls it left above ConvexAboveDeg and right below ConvexBelowDeg, and sets convex for a left turn with a negative d or a right turn with a positive d. That works for a corner that really turns one way. When the contour goes back the way it came, the half turn is as much a left turn as a right turn, and its angle lies at one end of the range or the other.

Whichever end it is, one comparison at most can hold, so convex is true for one sign of d and false for the other. Both signs matter: the Gerber reader calls OffsetMultiPolygon with d_ / 2 or with -d_ / 2, depending on Clear. Where convex is false, no AppendArc call is made. The end of the incoming offset edge, lastB, is followed directly by a, the start of the outgoing one. At a half turn these two points lie on opposite sides of the node, so the joining line passes through the tip itself.

Take the nodes (10, 5), (15, 5), (10, 5) as an outward spike on a counter-clockwise contour, with d = -0.5. The incoming edge ends at (15, 4.5) and the outgoing one starts at (15, 5.5). If the angle is read as a right turn, convex is false and the outline ends flat at x = 15, with no clearance ahead of the tip. If it is read as a left turn, this case is rounded, but the same tip with d = 0.5 is not. With the new lines the tip is recognised first, and AppendArc receives (15, 4.5), (15, 5.5) and the centre (15, 5), counter-clockwise, so the rounding runs ahead of the tip.

I recognise the half turn from the two edge vectors instead of from the angle. With the incoming edge (5, 0) and the outgoing edge (-5, 0), the dot product is -25 and the cross product is 0. A negative dot product together with a cross product of at most 0.01 times its magnitude means that the contour doubles back, to within about half a degree. Comparing the angle with values near 0 and 360 would also be possible, but it would rest on how CornerAngleDeg treats the exact reversal, and its description only covers turns to the left and to the right.

The direction of the arc needs care as well. Today clockwiseArc is simply right, which means nothing at a half turn. For ordinary corners, however, convex with a right turn implies a positive d, and convex with a left turn implies a negative d. The sign of d therefore gives the same direction wherever an arc is drawn today, and also the correct one at a tip. I can compute it once for the whole contour, and firstClockwise is no longer needed.

Rounding a tip for both signs does no harm where the rounding is not strictly needed. The extra area is the half disc around the tip with the offset as its radius. An outward offset should cover those points anyway, and an inward offset should remove them. This also holds for very narrow real spikes that fall within the slope. An outgoing edge of (-5, 0.02) gives a cross product of 0.1 against a limit of 0.25 and counts as doubling back, while (-5, 0.1) gives 0.5 and is still judged by its angle.

A right-angled corner has a dot product of 0, so it goes through the same angle test as before. A zero d still requests no rounding. The first node is handled after the loop through firstConvex, so a contour that starts at its tip must use the same decision and the same direction there.

A test should offset a square with a zero-width spike outward and check that no point of the result's boundary is nearer to the tip than the offset. It should do the same for a slit with an inward offset, for both contour orientations, and with the node list starting at the tip. A plain square belongs beside them, to pin down that its corners stay as they are.

@@ -14,6 +14,9 @@
 constexpr double ConvexBelowDeg = 179; // clockwise contours
 constexpr double ConvexAboveDeg = 181; // counter-clockwise contours
 constexpr double CornerArcSegment = 0.3;
+// A contour doubles back where it makes a half turn to within this slope (about half a degree):
+// the tip of a spike or a slit without width.
+constexpr double DoubleBackSlope = 0.01;
 // Edges shorter than this have no direction to offset along.
 constexpr double DegenerateEdge = 1e-9;
 
@@ -64,22 +67,39 @@
     return nodes;
 }
 
+// Whether the contour returns at `cur` the way it came. Such a corner turns neither left nor
+// right, so its angle does not tell on which side the offset edges leave a gap.
+bool DoublesBack(const TAffineVector& prev, const TAffineVector& cur, const TAffineVector& next) {
+    const double inX = double(cur.x) - prev.x, inY = double(cur.y) - prev.y;
+    const double outX = double(next.x) - cur.x, outY = double(next.y) - cur.y;
+    const double along = inX * outX + inY * outY;
+    const double across = inX * outY - inY * outX;
+    return along < 0 && std::fabs(across) <= -along * DoubleBackSlope;
+}
+
+// A corner is rounded where the offset edges leave a gap: a left turn moved to the right
+// (outward for a counter-clockwise contour), a right turn moved to the left, or a tip where the
+// contour doubles back, moved to either side.
+bool LeavesGap(const TAffineVector& prev, const TAffineVector& cur, const TAffineVector& next, double d) {
+    if (DoublesBack(prev, cur, next)) return d != 0;
+    const double angle = CornerAngleDeg(prev, cur, next);
+    const bool left = angle > ConvexAboveDeg, right = angle < ConvexBelowDeg;
+    return (left && d < 0) || (right && d > 0);
+}
+
 TContourNodes OffsetContour(const TContourNodes& nodes, double d) {
     TContourNodes out;
     const size_t count = nodes.size();
     TAffineVector prev = nodes[count - 1];
     TAffineVector firstA{}, lastB{};
-    bool firstConvex = false, firstClockwise = false;
+    // The roundings of a contour moved to the left all run clockwise, those of one moved to the
+    // right counter-clockwise.
+    const bool clockwise = d > 0;
+    bool firstConvex = false;
     for (size_t j = 0; j < count; ++j) {
         const TAffineVector& cur = nodes[j];
         const TAffineVector& next = nodes[(j + 1) % count];
-        const double angle = CornerAngleDeg(prev, cur, next);
-        // A corner is rounded where the offset edges leave a gap: a left turn moved to the right
-        // (outward for a counter-clockwise contour) or a right turn moved to the left. The
-        // rounding turns with the corner.
-        const bool left = angle > ConvexAboveDeg, right = angle < ConvexBelowDeg;
-        const bool convex = (left && d < 0) || (right && d > 0);
-        const bool clockwiseArc = right;
+        const bool convex = LeavesGap(prev, cur, next, d);
         const double len = Distance2D(cur, next);
         const double nx = -(double(next.y) - cur.y) / len;
         const double ny = (double(next.x) - cur.x) / len;
@@ -87,19 +107,18 @@
         const TAffineVector b{float(next.x + d * nx), float(next.y + d * ny), cur.z};
         if (j == 0) {
             firstConvex = convex;
-            firstClockwise = clockwiseArc;
             firstA = a;
         } else if (convex && Distance2D(lastB, a) > DegenerateEdge) {
             // Every convex corner is rounded, a small one by its single mitre point: joining the
             // two edges straight would cut the corner inside the offset.
-            AppendArc(out, lastB, a, cur, clockwiseArc);
+            AppendArc(out, lastB, a, cur, clockwise);
         }
         out.push_back(a);
         out.push_back(b);
         lastB = b;
         prev = cur;
     }
-    if (firstConvex && Distance2D(lastB, firstA) > DegenerateEdge) AppendArc(out, lastB, firstA, nodes[0], firstClockwise);
+    if (firstConvex && Distance2D(lastB, firstA) > DegenerateEdge) AppendArc(out, lastB, firstA, nodes[0], clockwise);
     return out;
 }
 
